The open benchmark reports how much memory one open needs on top of what the process already holds, as `peak_MB` and `peak/file`. The save benchmark and the write-to-memory benchmark report neither, so a change that makes saving hold a second copy of the town would go unnoticed as long as the timings stay good. Please have both report the same two counters, measured the same way as for an open and outside the timed loop. If the measured save fails, the benchmark should be skipped with the reason. The open benchmark's counters should keep their meaning.

`BM_Open` is the one benchmark of the three that says anything about memory. Before its timed loop it trims the heap, resets the high-water mark, notes `VmRSS`, opens the town once and takes `VmHWM` minus that starting value. `BM_Save` goes straight from loading the town and naming the target to its timed loop, and `BM_WriteMapToMemory` goes from `LoadTown` to its loop. A save that builds the whole file in memory and a save that streams it through a small buffer may take similar time, and these benchmarks have no counter that would tell them apart.

That difference matters because a save happens while the town is open. Whatever the save needs comes on top of the store, so on a large town the save may be the moment when the process is at its largest. Writing to memory has its own question: an `ArchiveWriter` without a stream collects every byte, so it must hold at least the output, and a buffer that has to grow by copying holds more than that for a while.

The measurement already exists, but it is written inline in `BM_Open` and mixed with the loading of the map and its error path. Copying it twice would give three versions of a delicate sequence: trim, reset, read the start, run, read the peak, trim again. If one copy lost a step, its numbers would no longer be comparable with the others. I therefore move the sequence into a small template, `PeakIncreaseMb`, which takes the operation as a callable, and I let all three benchmarks use it.

`HeapBytes()` from `heap_counter.h` is the other candidate. It counts what the program holds through new and delete at the moment it is called, so it suits a structure that stays alive. A save gives its memory back before it returns, so the difference before and after would be close to zero whatever the save needed in between. The resident high-water mark keeps the peak after the memory is gone, and it is what `BM_Open` already uses, so the results stay comparable.

There is one small shift in when the peak is read. Today `BM_Open` reads `VmHWM` while the store is still alive. In the helper the operation has finished by then, and the store and the picture have been freed. The value is a high-water mark, so freeing memory does not lower it, and the counter still means the most that was resident during the open. The starting value is still taken after the trim and the reset, as it is now.

Take an open that starts at 200000 kB and peaks at 302400 kB, for a file of 50000000 bytes. The present lines give 102400 / 1024, so `peak_MB` is 100, and `peak/file` is 100 * 1024 * 1024 / 50000000, about 2.10. The new lines give the same two values, because the arithmetic is unchanged. If a save of that town starts at 200000 kB and peaks at 201024 kB, `BM_Save` reports no memory counter today. With the new lines it reports a `peak_MB` of 1 and a `peak/file` of about 0.02.

The helper also has to behave where the high-water mark cannot be reset. Today `BM_Open` then skips the measured open and leaves the value at -1. I keep that: `PeakIncreaseMb` returns -1 without running the operation. For the same 50000000-byte file the ratio is then about -0.02, in the old lines as in the new ones. A negative value is an odd way to say that nothing was measured, but it is how the open benchmark says it today, and the two new users should not invent another convention.

Because the operation may not run at all, success cannot be deduced from the helper's return value. Each caller that can fail keeps a flag that starts as true and is overwritten only by the operation. For the open, the flag is whether `LoadMapFile` returned a store. For the save, it is the bool from `SaveMapFile`. On failure the benchmark is skipped with the text of the `Problem` and returns before the loop, as `BM_Open` already does. I test the flag and not the `Problem`, since the return value is what the two functions define as the outcome. `WriteMap` returns nothing, so the in-memory benchmark needs no such check.

The measured run must stay out of the timings, so it comes before the loop in all three functions. For `BM_Save` this has one consequence: the target file already exists when the first timed save starts, whereas on a fresh scratch folder that save would have created it. Later iterations already write over the file the previous one left, so every timed save now replaces a file. `SaveMapFile` leaves the store as it is, so the extra save does not change what the loop writes either.

The two counters are filled in by `SetPeakCounters`, called right after the measurement. The formula for the ratio deserves a single place, because `peak_MB` is in units of 1024 * 1024 bytes while the file size is in plain bytes. Setting counters before the loop is fine, since they are stored in the state and reported at the end. In `BM_Open` the two assignments after the loop therefore go away, and the names remain as they were.

The introduction at the top of the file says that the memory of one open is measured. It becomes incomplete with this change, so I extend that sentence to the save and the write to memory and leave the description of the floors as it stands.

No unit test fits here, because resident memory depends on the allocator and the system. What I want to check by running the benchmarks is that all three show both counters, and that the open's values are in line with those from before. For `BM_WriteMapToMemory`, `peak/file` should probably be about 1 or more, because the writer holds the whole output. A value far below that would suggest that the trim or the reset is not doing its work. For `BM_Save` I expect a much smaller ratio if the save streams its output, which the buffered form of `ArchiveWriter` suggests but the numbers have to confirm.

@@ -1,7 +1,8 @@
 // Opening and saving whole generated towns: throughput in MB/s and blocks/s,
-// how much memory one open needs on top of what the process already holds, and
-// in the same run the floors the machine sets: reading the file's bytes from
-// the page cache, writing them with write and fsync.
+// how much memory one open, save or write to memory needs on top of what the
+// process already holds, and in the same run the floors the machine sets:
+// reading the file's bytes from the page cache, writing them with write and
+// fsync.
 
 #include "archive.h"
 #include "heap_counter.h"
@@ -93,6 +94,28 @@
     return static_cast<bool>(clear);
 }
 
+// The most memory `operation` needs at once on top of what the process holds
+// before it, in MiB. The high-water mark outlives what the operation frees, so
+// it is read afterwards. Where the mark cannot be reset the operation does not
+// run and the answer is -1.
+template <typename Operation>
+double PeakIncreaseMb(const Operation& operation) {
+    malloc_trim(0);
+    if (!ResetPeakRss())
+        return -1;
+    const long before = StatusKb("VmRSS");
+    operation();
+    const long peak = StatusKb("VmHWM");
+    malloc_trim(0);
+    return static_cast<double>(peak - before) / 1024.0;
+}
+
+// What PeakIncreaseMb found, alone and against the size of the town's file.
+void SetPeakCounters(benchmark::State& state, const TownFile& town, double peakMb) {
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak/file"] = peakMb * 1024 * 1024 / static_cast<double>(town.bytes);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
@@ -158,23 +181,17 @@
 void BM_Open(benchmark::State& state) {
     const TownFile& town = Town(static_cast<std::uint32_t>(state.range(0)));
     // One measured open first, for the memory it needs.
-    malloc_trim(0);
-    double peakIncreaseMb = -1;
-    if (ResetPeakRss()) {
-        const long before = StatusKb("VmRSS");
-        {
-            std::vector<std::uint8_t> picture;
-            Problem error;
-            auto store = LoadMapFile(town.path, {}, picture, error);
-            if (!store) {
-                state.SkipWithError(error.Text().c_str());
-                return;
-            }
-            const long peak = StatusKb("VmHWM");
-            peakIncreaseMb = static_cast<double>(peak - before) / 1024.0;
-        }
-        malloc_trim(0);
-    }
+    Problem peakError;
+    bool opened = true;
+    const double peakMb = PeakIncreaseMb([&] {
+        std::vector<std::uint8_t> picture;
+        opened = LoadMapFile(town.path, {}, picture, peakError) != nullptr;
+    });
+    if (!opened) {
+        state.SkipWithError(peakError.Text().c_str());
+        return;
+    }
+    SetPeakCounters(state, town, peakMb);
     double bestOpen = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -192,8 +209,6 @@
     }
     const double readMs = PageCacheReadMs(town);
     SetCommonCounters(state, town);
-    state.counters["peak_MB"] = peakIncreaseMb;
-    state.counters["peak/file"] = peakIncreaseMb * 1024 * 1024 / static_cast<double>(town.bytes);
     state.counters["best_ms"] = bestOpen;
     state.counters["read_ms"] = readMs;
     state.counters["open/read"] = bestOpen / readMs;
@@ -209,6 +224,16 @@
     const TownFile& town = Town(static_cast<std::uint32_t>(state.range(0)));
     auto store = LoadTown(town);
     const std::string target = (BenchDir() / "saved.map").string();
+    // One measured save first, for the memory it needs beside the open town.
+    Problem peakError;
+    bool saved = true;
+    const double peakMb =
+        PeakIncreaseMb([&] { saved = SaveMapFile(*store, target, {}, peakError); });
+    if (!saved) {
+        state.SkipWithError(peakError.Text().c_str());
+        return;
+    }
+    SetPeakCounters(state, town, peakMb);
     double bestSave = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -230,6 +255,13 @@
 void BM_WriteMapToMemory(benchmark::State& state) {
     const TownFile& town = Town(static_cast<std::uint32_t>(state.range(0)));
     auto store = LoadTown(town);
+    // One measured write first, for the memory it needs beside the open town.
+    const double peakMb = PeakIncreaseMb([&] {
+        ArchiveWriter out;
+        WriteMap(out, *store, {});
+        benchmark::DoNotOptimize(out.Bytes().data());
+    });
+    SetPeakCounters(state, town, peakMb);
     for (auto _ : state) {
         auto out = std::make_unique<ArchiveWriter>();
         WriteMap(*out, *store, {});
